NameTable::prepare() promises to work out a table's lookups ahead of the first search, but the mention tests only use tables whose lookups the search itself works out. Please cover tables prepared in advance: they must give the same answers, and a table carried from a prepared one must answer for its own note list while the previous one keeps answering for the old list.

The case loop in UnlinkedMentions builds names from the vault and passes it straight to unlinkedMentions, so the lookups are made lazily inside that first search. The header also declares prepare(), which an owner can call to do that work beforehand, and nothing in this loop calls it. The two routes should be equivalent, because lookups() is made once per table, but the loop exercises just the lazy one. A fault in prepare() would therefore pass these cases.

The second gap concerns carrying. A NameTable shares its untouched blocks with the table it is made from, and it holds its lookups through a shared pointer, lazy_. The lookups contain pointers and string views into the entries. If a carried table ever took over lookups already made for the previous list, it would miss new names and still report removed ones. That mistake does no harm while the previous table has no lookups yet, so the previous table has to be prepared before the next one is made from it. Comparing tables with operator== is not enough on its own, since the header defines equality by the entries and their order. The test has to search as well.

In the loop I make a separate table, prepare it twice and search with it. A separate object matters, because names has already been searched by then and its lookups already exist. The second prepare() call pins down that repeating it is harmless. I also compare the prepared table with names, so that preparing is shown not to alter the entries.

For carrying, I add one test with the text "Widget, gadget and sprocket; a gadget." The old list holds Sprocket.md and Widget.md, and the new list gains Gadget.md and loses Widget.md. With the previous table, the old vault must give Sprocket 1 and Widget 1, in path order. With the carried table, the new vault must give Gadget 2 and Sprocket 1. Lookups wrongly kept from the old list would lack Gadget, so the difference shows directly. The previous table is searched after the carried one has been prepared, which checks that neither disturbs the other. Both LinkIndex objects belong to their own vault, and the old one is built before the files change.

The header says that a change touching much of the vault is made whole, which would bypass the shared blocks. I therefore write 600 further notes, which at about 256 entries per block need several blocks, and change two paths among them. Their names do not occur in the searched text, so they add no mentions. I use the constructor that takes a Vault::Change, because it is given exactly which paths changed. I leave out concurrent calls to prepare(): the header promises they are safe, but that is a different property from giving the right answers.

@@ -105,6 +105,12 @@
         // The names worked out once for the note list give the same answer.
         const MentionScanner::NameTable names(vault);
         EXPECT_EQ(MentionScanner::unlinkedMentions(*searched, vault, links, &names), c.expected) << c.label << " (name table)";
+        // So does a table whose lookups are worked out before the search; asking twice is harmless.
+        const MentionScanner::NameTable prepared(vault);
+        prepared.prepare();
+        prepared.prepare();
+        EXPECT_EQ(MentionScanner::unlinkedMentions(*searched, vault, links, &prepared), c.expected) << c.label << " (prepared)";
+        EXPECT_TRUE(prepared == names) << c.label;
     }
 }
 
@@ -181,6 +187,33 @@
     const std::vector<Mention> expected{{"a/Gizmo.md", "Gizmo", 2}, {"Gadget.md", "Gadget", 1}, {"Sprocket.md", "Sprocket", 1}};
     EXPECT_EQ(MentionScanner::unlinkedMentions(*after.note("Searcher.md"), after, links), expected);
     EXPECT_EQ(MentionScanner::unlinkedMentions(*after.note("Searcher.md"), after, links, &carried), expected);
+}
+
+// A table made from one whose lookups were worked out already answers for its own note list, and
+// the previous table goes on answering for the list it was made from.
+TEST(MentionScanner, ANameTableCarriedFromAPreparedOneAnswersForItsOwnNoteList) {
+    TempDir dir;
+    dir.write("Searcher.md", "Widget, gadget and sprocket; a gadget.");
+    dir.write("Sprocket.md", "");
+    dir.write("Widget.md", "");
+    // Enough other notes that the change touches little of the vault.
+    for (int i = 0; i < 600; ++i) dir.write("bulk/Note " + std::to_string(i) + ".md", "");
+    const Vault before(dir.path());
+    const LinkIndex linksBefore(before);
+    const MentionScanner::NameTable previous(before);
+    previous.prepare();
+    dir.write("Gadget.md", "");
+    std::filesystem::remove(dir / "Widget.md");
+    const Vault::Change change = before.changesFor({"Gadget.md", "Widget.md"});
+    const Vault after(before, change);
+    const LinkIndex linksAfter(after);
+    const MentionScanner::NameTable carried(previous, before, change, after);
+    carried.prepare();
+    EXPECT_TRUE(carried == MentionScanner::NameTable(after));
+    const std::vector<Mention> expectedAfter{{"Gadget.md", "Gadget", 2}, {"Sprocket.md", "Sprocket", 1}};
+    EXPECT_EQ(MentionScanner::unlinkedMentions(*after.note("Searcher.md"), after, linksAfter, &carried), expectedAfter);
+    const std::vector<Mention> expectedBefore{{"Sprocket.md", "Sprocket", 1}, {"Widget.md", "Widget", 1}};
+    EXPECT_EQ(MentionScanner::unlinkedMentions(*before.note("Searcher.md"), before, linksBefore, &previous), expectedBefore);
 }
 
 // Random creates, deletes and moves of notes and folders, with names that differ in letter case
